The item table fuzz target assumes that every name is the same 40-byte field to the conversion, but nothing tests this. A name with Korean bytes is checked for form, not compared with anything, so a lookup that reads past the field or past its first zero can pass. On long inputs, names between the first two and the last are also not converted. The target should check that a name depends on its own stored bytes alone, whatever surrounds it and whichever id holds it, and any name the input reaches should be eligible. Speed matters: convert only a few names per input.

The comment above `checkNamesReached` justifies converting only a few names by saying that every name is the same 40-byte field to the conversion. That is a claim about `LookupItemName`, and the target relies on it without testing it. If the claim is wrong for some id or some neighbouring bytes, the sampling hides the mistake. I want the target to test the claim and still convert only a few names per input.

The strongest check in `checkName` is the last one, which compares the name with its stored bytes. It applies only when all the bytes before the first zero are below 0x80. For a name with Korean bytes the `ascii` flag is false and the comparison is skipped. The neighbouring checks then ask about form: the name must be valid UTF-8 and must not hold a zero. A wrong character that is well formed satisfies both.

The likely mistake is at the end of the field. A Korean character takes two bytes in the code page, and the fortieth byte can be the first of such a pair. A lookup that takes the forty-first byte as the second half produces a valid character from a byte that does not belong to the name. Reading past the first zero is the same kind of mistake inside the field.

I could compare each name with an independent decoder, but that needs a Korean conversion table in the test, and the test would then also have to agree with the program on how invalid pairs come out. Comparing the lookup with itself avoids this. If a name depends on its own bytes alone, moving those bytes into different surroundings must leave the result the same. This needs no knowledge of what the right Korean text is.

So `checkNameAlone` takes one name from a table, fills a second `ItemCatalogue` with a single letter, and copies the name's bytes into it. A zero follows the bytes when they are fewer than 40. When the field is full there is no zero, so the next byte after the field is a letter. The function looks the name up at its own id first, then at `kItemDefCount - 1 - id`. The count of 136 is even, so these two ids always differ. Each comparison has its own message, which tells a dependence on the surroundings from a dependence on the id.

The filler has to be noticed when it is read. A zero would be the worst choice, because it ends a name quietly. The letter `A` shows up as an extra character when it is read by itself, and in the Korean code page it can probably also stand as the second byte after many lead bytes. It therefore exposes both a plain read past the end and a wrongly completed pair.

Take an input of 272 bytes whose last 40 bytes are 39 times `a` and then 0xB0. The table's leading block is 232 bytes, so those 40 bytes are the name of id 0, and the byte after them in the table is zero. Today `ascii` is false for this name, so the stored bytes are not compared. With the new check, the number of names reached is (272 - 232 + 191) / 192, which is 1, so id 0 is picked whatever the first byte is. Its 40 bytes are looked up among letters at id 0 and then at id 135. A lookup that reads a forty-first byte sees a zero in the first table and `A` in the second, and probably returns two different names. A correct lookup returns the same name all three times.

The second gap is which names are looked at. According to its comment, `checkNamesReached` takes the first names, the one that the input's end cuts, the first past it and the last. In a full table, the names in between are left out. I let the first byte of the input choose one name among those it reaches. That byte lies in the leading block, so changing it selects another name without altering any name in the parsed table. A byte has 256 values and there are at most 136 names, so every reached name can be chosen.

For a table of exactly 26,344 bytes whose first byte is 200, the number reached is 136 and the picked id is 200 % 136, which is 64. The present selection does not include id 64. Under the new code its field, at offset 232 + 64 * 192 = 12,520, is converted in the parsed table and then among letters at ids 64 and 71.

Two sizes need care. An input of 232 bytes or fewer reaches no name, so `checkPickedName` must return before it takes a remainder by zero or reads `data[0]` from an empty input. An input longer than the table gives a larger number: 26,345 bytes give 137. I limit the value to `kItemDefCount` in `checkPickedName`. I leave it unlimited in `namesReached`, so that `checkNamesReached` gets the same number as today.

Short inputs still need the new check, since they are probably the ones that the fuzzer explores fastest. `checkLastNamesOfTiled` already gives them a last name made of their own bytes, so its single lookup becomes a call to `checkNameAlone`. The three bytes `abc`, for example, fill the last field with `bca` repeated and a final `b`, 40 bytes with no zero. Today that name is compared with its bytes once. With the change it must also come out the same among letters at ids 135 and 0.

The cost stays bounded. The picked name takes three conversions, and the tiled name takes two more than it does now, regardless of input size. The second table is filled with `memset` and the name is copied with `memcpy`, because the comment at the top of the file records how expensive traced byte loops over the whole table were. Running the isolation check on all 136 names would bring back the cost that the comment describes, so I do not do that.

The rest is small support work. `checkName` has to return the name so that two results can be compared, and its existing callers can ignore the result. The field's offset and its length up to the first zero are now needed in two functions, so I give each a helper and keep the arithmetic as it is. All of the existing checks in `checkName` also run on the table of letters, because the lookups there go through the same function.

This target is itself the test, so what it must pin down is the equality of the names. `LookupItemName` is declared to take a catalogue and an id and to return the name as UTF-8, and nothing there suggests any other input. The present ASCII check already expects a name to stop at its first zero or after 40 bytes. I therefore expect the current lookup to satisfy the new comparisons, but that still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,7 @@
 // Any bytes as "data\item.itm": the table holds the first 26,344 of them
 // and zeros past a short file's end; every id 0 to 135 has a name in valid
-// UTF-8, and no other id has one.
+// UTF-8, and no other id has one. A name comes from its own field alone, up
+// to the first zero: neither the bytes around it nor its id change it.
 //
 // Measured with perf: byte-by-byte loops over the whole table, each
 // comparison traced for coverage, took half the time, and converting all
@@ -27,7 +28,34 @@
 
 constexpr std::array<std::uint8_t, kItemCatalogueSize> kZeros{};
 
-void checkName(const ItemCatalogue& table, std::size_t id)
+// Stands around the name in checkNameAlone. A letter read by mistake shows
+// in the name, and after a lead byte it can pass for the second byte of a
+// Korean character.
+constexpr std::uint8_t kSurround = 'A';
+
+std::size_t nameOffset(std::size_t id)
+{
+    return kLeadingBlockSize + id * kItemDefSize;
+}
+
+// The number of bytes before the field's first zero, or 40 when it has none.
+std::size_t storedLength(const std::uint8_t* field)
+{
+    return static_cast<std::size_t>(std::find(field, field + kItemDefNameSize, std::uint8_t{0}) - field);
+}
+
+// How many names the input reaches, the one its end cuts included. An input
+// longer than the table gives more than 136.
+std::size_t namesReached(std::size_t inputSize)
+{
+    if (inputSize <= kLeadingBlockSize) {
+        return 0;
+    }
+    return (inputSize - kLeadingBlockSize + kItemDefSize - 1) / kItemDefSize;
+}
+
+// Returns the name, for checks that compare it with another.
+std::string checkName(const ItemCatalogue& table, std::size_t id)
 {
     const std::optional<std::string> name = LookupItemName(table, static_cast<std::int64_t>(id));
     if (!name) {
@@ -36,8 +64,8 @@
     if (!test::IsValidUtf8(*name)) {
         Fault("an item name is not valid UTF-8");
     }
-    const std::uint8_t* field = table.Bytes.data() + kLeadingBlockSize + id * kItemDefSize;
-    const std::size_t length = std::find(field, field + kItemDefNameSize, std::uint8_t{0}) - field;
+    const std::uint8_t* field = table.Bytes.data() + nameOffset(id);
+    const std::size_t length = storedLength(field);
     if (name->find('\0') != std::string::npos) {
         Fault("an item name holds a zero");
     }
@@ -50,17 +78,18 @@
     if (ascii && (name->size() != length || std::memcmp(name->data(), field, length) != 0)) {
         Fault("an ASCII item name does not come out as it is stored");
     }
+    return *name;
 }
 
 // The first names the input reaches, the one its end cuts, the first past
 // it (all zeros, like every later one) and the last. Every name is the same
 // 40-byte field to the conversion, so a few of them get the search as far
-// as all 136, at a tenth of the cost.
+// as all 136, at a tenth of the cost. checkNameAlone tests that they are the
+// same, on one name that checkPickedName takes from all the input reaches.
 void checkNamesReached(const ItemCatalogue& table, std::size_t inputSize)
 {
     constexpr std::size_t kFirstNames = 2;
-    const std::size_t reached =
-        inputSize <= kLeadingBlockSize ? 0 : (inputSize - kLeadingBlockSize + kItemDefSize - 1) / kItemDefSize;
+    const std::size_t reached = namesReached(inputSize);
     for (std::size_t id = 0; id < std::min(reached, kFirstNames); ++id) {
         checkName(table, id);
     }
@@ -73,6 +102,44 @@
         checkName(table, reached);
     }
     checkName(table, kItemDefCount - 1);
+}
+
+// The name's bytes, put into a table of letters, must give the same name:
+// first at its own id, where only the surroundings differ, then at the id
+// equally far from the other end.
+void checkNameAlone(const ItemCatalogue& table, std::size_t id)
+{
+    const std::string name = checkName(table, id);
+    const std::uint8_t* field = table.Bytes.data() + nameOffset(id);
+    const std::size_t length = storedLength(field);
+
+    ItemCatalogue crowded;
+    std::memset(crowded.Bytes.data(), kSurround, crowded.Bytes.size());
+    const auto nameAt = [&](std::size_t place) {
+        std::uint8_t* target = crowded.Bytes.data() + nameOffset(place);
+        std::memcpy(target, field, length);
+        // A full field has no zero, so a letter follows its last byte.
+        if (length < kItemDefNameSize) {
+            target[length] = 0;
+        }
+        return checkName(crowded, place);
+    };
+    if (nameAt(id) != name) {
+        Fault("an item name changes with the bytes around it");
+    }
+    if (nameAt(kItemDefCount - 1 - id) != name) {
+        Fault("an item name changes with the id that holds it");
+    }
+}
+
+// One of the names the input reaches, picked by its first byte. That byte is
+// in the leading block, so changing it picks another name and alters none.
+void checkPickedName(const ItemCatalogue& table, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t reached = std::min(namesReached(size), kItemDefCount);
+    if (reached > 0) {
+        checkNameAlone(table, data[0] % reached);
+    }
 }
 
 void checkOtherIdsRefused(const ItemCatalogue& table)
@@ -97,7 +164,8 @@
 }
 
 // A short input repeated over the whole table, so that the last names see
-// fuzzed bytes too and not only zeros.
+// fuzzed bytes too and not only zeros. An input too short to reach a name
+// gets checkNameAlone only here.
 void checkLastNamesOfTiled(const std::uint8_t* data, std::size_t size)
 {
     std::array<std::uint8_t, kItemCatalogueSize> tiled;
@@ -108,7 +176,7 @@
         std::memcpy(tiled.data() + filled, tiled.data(), n);
         filled += n;
     }
-    checkName(ParseItemCatalogue(tiled), kItemDefCount - 1);
+    checkNameAlone(ParseItemCatalogue(tiled), kItemDefCount - 1);
 }
 
 } // namespace
@@ -126,6 +194,7 @@
         Fault("the table is not zero past the end of a short file");
     }
     checkNamesReached(table, size);
+    checkPickedName(table, data, size);
     checkOtherIdsRefused(table);
     if (size > 0 && size < kItemCatalogueSize) {
         checkLastNamesOfTiled(data, size);
